The fuzz target's opening comment says that it drives every operation of the reader, but ReadSectorData, ReadFileBytes, StepAddress, GetFillLength and GetReadError are never called. Data reads are also judged by their counts alone, so a reader that delivers the right number of wrong bytes passes. Have the target exercise these five as well. Where the place of delivered data in the file is known, it should compare that data with the input, because the input is the file. Wrong offsets and stale window contents would then end the run. Every existing check stays.

The opening comment promises more than the target does. It says that every operation of the reader is driven, yet ReadSectorData, ReadFileBytes and StepAddress are never called, and neither are the queries GetFillLength and GetReadError. A fault in any of them can only show if another operation happens to share the faulty code.

The second gap is in what the checks look at. After a run, the record's byte counts are added up and compared with run.delivered. In the listing, sector.readSize is compared with what ReadSector returns. Both are statements about numbers. The bytes in buffer and in the static array data are not looked at in either place.

That matters for this reader in particular. It serves its reads from a window over the file, and it moves that window by seeking or by reading on. The typical mistake in such code is an offset that is wrong by a few bytes, or a window that still holds old contents. Such a mistake returns a perfectly good count, and AddressSanitizer has nothing to report either, because the write stays inside the buffer.

The correct answer is already at hand, because the fuzz input is written out as the file. A byte delivered from file position p must therefore equal data[p] of the input. No second implementation of the format is needed, only the position, and SectorInfo supplies that in dataOffset. A run's record carries a SectorInfo for each sector found, so runs can be compared as well as listings.

I keep the input's pointer and size in g_file, next to g_path, instead of passing them through the helpers as parameters. The target already keeps its scratch path that way, and the signatures of ReadSomeSectors and ListTrack can stay as they are. The pointer is valid only while one input is being handled. It is therefore set again for each input, right after the file length has been checked and before any helper uses it.

The comparison itself goes into CheckDelivered, which returns at once for a count of 0. That case needs care: a sector that is not found has no meaningful dataOffset, and an empty vector may have a null data(). For any other count, it first checks that the range lies inside the input and only then calls memcmp. A bad offset thus ends as a broken promise and not as an out-of-bounds read in the harness.

For StepAddress I do not want to restate the stepping rules in the target. A second copy of the rule about sides and tracks could be wrong in its own way. The header describes the function as giving the address after at in a run of ReadSectors, and the record holds the address of each sector the run reached. So I start from the address asked for, require that each recorded entry equals the current address, and then step. The two have to agree whatever sector range is set.

This loop covers min(run.count, run.capacity) entries, so it also works when the record overflows. The existing sum is only tested when run.count <= run.capacity, and that condition stays as it is. Take a run of 300 bytes with n equal to 0 and all sectors whole. The chunks are 128, 128 and 44 bytes, and they start at 0, 128 and 256 in the buffer. With a capacity of 2, the present lines skip the sum and check no entry. The new loop checks the addresses of the first two entries and the first 256 bytes.

With room for all three entries, the present lines find 128 + 128 + 44 equal to 300 and are satisfied, even if the second chunk was copied from the wrong place in the file. The new lines compare bytes 128 to 255 of the buffer with the input at the second sector's dataOffset, and the run ends there. Before each comparison, the loop also checks that the entry's bytes still fit into run.delivered, so the harness cannot read past its own buffer.

In the listing, repeated IDs decide what can be compared with what. ReadSector goes by ID and gives the first copy, so for IDs A, B, A the third row has the readSize of the first. Only a row that is not a repeat can be tied to the bytes ReadSector has just put into data, and for such a row readSize must also equal heldSize. ReadSectorData reads the very copy that was listed, so it is checked for repeats too: its count must be the smaller of the buffer's size and heldSize, and its bytes must come from that row's own dataOffset.

ReadFileBytes needs no image, so ReadSomeBytes runs in each round whether or not the selection succeeded. It draws a position from 0 to one past the file's length and a size from 0 to 70000. The expected count is exact: for a file of 100 bytes, position 90 and size 20, it is 10, and at position 100 or 101 it is 0. I leave negative positions and sizes out, because the header says nothing about what this function does with them, and a check must not invent a promise.

The two queries get checks that follow from their descriptions. GetFillLength must lie between 0 and the file's length, and that many bytes at the end of the input must all be 0x1A. GetReadError must be 0 once the rounds are over, because the scratch file is a regular file and running into its end is not a failed read. On a disk that really fails, this check would stop the fuzzer, which seems right to me, since the other results would mean nothing then.

There is one side effect for anyone who keeps a corpus. ListTrack draws one more number and each round ends with two more, so the same input leads to different arguments from the second round on. In the first round, the draws made before the new ones keep their values. Old inputs stay usable, but an input saved for a particular path in a later round may no longer reach it. I put the new draws as late as I can to keep that small.

Since this is itself a test, what it should pin down is the set of promises above: counts that follow exactly from heldSize or from the file's length, bytes equal to the input's, and stepping that agrees with the run. An empty input remains harmless, because the fill loop has nothing to visit and the rounds need input that is left over. The extra cost is one more read per listed sector and some calls to memcmp, which is probably small beside writing and opening a file for each input. I also extend the opening comment to mention the comparison, so that it describes what the target now does.

@@ -1,8 +1,11 @@
 // Opens the input as a D88 file and drives every operation of the reader with
 // addresses and sizes drawn from the input's tail. Buffers are allocated at
 // the exact size asked for, so that AddressSanitizer sees any write past them.
+// The input is the file, so data whose place in the file is known is compared
+// with the input's own bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,37 @@
 namespace {
 
 std::string g_path;
+
+// The input being run, which is also the whole content of the file. Set anew for each input.
+struct FileBytes {
+    const uint8_t* bytes;
+    std::int64_t size;
+};
+FileBytes g_file = {nullptr, 0};
+
+// Compares count delivered bytes with the file's own from position onward. With a count of 0
+// there is nothing to compare, and the position and the buffer may be anything.
+void CheckDelivered(std::int64_t position, const unsigned char* buf, int count, const char* what) {
+    if (count == 0) return;
+    Check(position >= 0 && position + count <= g_file.size, what);
+    Check(std::memcmp(buf, g_file.bytes + position, static_cast<size_t>(count)) == 0, what);
+}
+
+bool SameAddress(const SectorAddress& a, const SectorAddress& b) {
+    return a.track == b.track && a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n;
+}
+
+// Copies bytes from a drawn place in the file, at most one past its end. Needs no selected image.
+void ReadSomeBytes(D88Image& image, FuzzedDataProvider& input) {
+    std::int64_t position = input.ConsumeIntegralInRange<std::int64_t>(0, g_file.size + 1);
+    int size = input.ConsumeIntegralInRange(0, 70000);
+    std::vector<unsigned char> buffer(static_cast<size_t>(size));
+    // At the file's end and past it nothing is left to copy.
+    std::int64_t left = std::max<std::int64_t>(g_file.size - position, 0);
+    int got = image.ReadFileBytes(position, buffer.data(), size);
+    Check(got == std::min<std::int64_t>(size, left), "ReadFileBytes' count");
+    CheckDelivered(position, buffer.data(), got, "ReadFileBytes gives the file's bytes");
+}
 
 // Draws an address whose ranges start below zero, then reads it three ways: one sector, a run, and
 // the run with a record. Once the input is used up, each draw gives the lower end of its range, so
@@ -47,6 +81,22 @@
           "a record changes nothing");
     // delivered may exceed got: it also counts what a short last sector gave.
     Check(run.delivered >= got && run.delivered <= (size > 0 ? size : 0), "bytes delivered");
+    // StepAddress must lead through the addresses that the run recorded, from the one asked for
+    // onward, and each sector's bytes must follow those of the sector before it in the buffer.
+    SectorAddress at{track, c, h, r, n};
+    int start = 0;
+    for (int i = 0; i < std::min(run.count, run.capacity); ++i) {
+        const RunSector& sector = sectors[i];
+        Check(SameAddress(sector.at, at), "StepAddress agrees with the run");
+        Check(!sector.found || MatchesAddress(sector.header.id, at),
+              "a found sector has the ID asked for");
+        Check(sector.bytes >= 0 && sector.bytes <= run.delivered - start,
+              "a sector's bytes lie within the run's");
+        CheckDelivered(sector.header.dataOffset, buffer.data() + start, sector.bytes,
+                       "ReadSectors gives the file's bytes");
+        start += sector.bytes;
+        image.StepAddress(&at);
+    }
     // When count exceeds capacity some sectors are not in the array, and the sum would fall short.
     if (run.count <= run.capacity) {
         int sum = 0;
@@ -82,12 +132,28 @@
           "a walk runs into another named track");
     Check(found == 0 || image.GetTrackOffset(track) != 0, "only named tracks are listed");
     static unsigned char data[65535];
+    // One size for the whole listing; it may be smaller than a sector's data, down to 0.
+    const int room = input.ConsumeIntegralInRange(0, 70000);
+    std::vector<unsigned char> copy(static_cast<size_t>(room));
     for (int i = 0; i < found; ++i) {
         const SectorInfo& sector = listed[i];
         const SectorId& id = sector.id;
         // The read goes by ID, so rows that share an ID must show the same readSize.
         Check(sector.readSize == image.ReadSector(track, id.c, id.h, id.r, id.n, data, sizeof data),
               "ReadTrackSectors agrees with ReadSector");
+        Check(sector.heldSize >= 0 && sector.heldSize <= sector.dataSize, "held size");
+        // ReadSector gives the first copy of an ID, so only a row that is no repeat tells where
+        // its bytes come from.
+        if (!sector.repeated) {
+            Check(sector.readSize == sector.heldSize, "the first copy is the one read");
+            CheckDelivered(sector.dataOffset, data, sector.readSize,
+                           "ReadSector gives the file's bytes");
+        }
+        // ReadSectorData goes by place, so a repeat must give its own bytes, not the first copy's.
+        int copied = image.ReadSectorData(sector, copy.data(), room);
+        Check(copied == std::min(room, sector.heldSize), "ReadSectorData's count");
+        CheckDelivered(sector.dataOffset, copy.data(), copied,
+                       "ReadSectorData gives the listed copy's bytes");
         Check(sector.dataSize >= 0 && sector.dataSize <= 0xFFFF && sector.sectorCount >= 0 &&
                   sector.sectorCount <= 0xFFFF && sector.status >= 0 && sector.status <= 255 &&
                   sector.density >= 0 && sector.density <= 255 && sector.deletedMark >= 0 &&
@@ -139,6 +205,12 @@
     const int count = image.GetImageCount();
     Check(count >= 0 && count <= kMaxImages, "image count");
     Check(image.GetFileLength() == static_cast<std::int64_t>(size), "file length");
+    g_file = {data, static_cast<std::int64_t>(size)};
+    // The fill, when there is one, reaches to the end of the file.
+    const std::int64_t fill = image.GetFillLength();
+    Check(fill >= 0 && fill <= g_file.size, "fill length");
+    for (std::int64_t i = g_file.size - fill; i < g_file.size; ++i)
+        Check(g_file.bytes[i] == 0x1A, "the fill is all 0x1A");
     for (int i = 0; i < count; ++i)
         Check(image.GetImageOffset(i) >= 0 &&
                   image.GetImageOffset(i) + kImageHeaderSize <= static_cast<std::int64_t>(size),
@@ -160,7 +232,10 @@
         for (int i = 0; i < 3; ++i)
             ReadSomeSectors(image, input);
         ListTrack(image, input);
-    }
+        ReadSomeBytes(image, input);
+    }
+    // The scratch file is a regular file, and meeting its end is no failed read.
+    Check(image.GetReadError() == 0, "no read of a regular file fails");
     // Some inputs leave the file open, so that the next Open meets a reader still in use. An empty
     // input draws false here.
     if (input.ConsumeBool()) image.Open(nullptr);
